Make the checks in the tree fuzz target easier to read and trust. LLVMFuzzerTestOneInput works out by hand, in the middle of its operation branches, what the tree should answer. It pairs a separate values array with a std::set of keys, picks element pointers or null with ternaries, and steps an iterator backwards inside a require argument. A mistake in that bookkeeping is hard to tell from a mistake in the tree. The expected answers should be worked out in one place, apart from the calls under test. The operations, the input format and the strictness of each check must stay as they are.

LLVMFuzzerTestOneInput keeps its reference state in two unrelated locals: values, an array of 256 ints where values[i] is i, and model, a std::set<int> of the keys that should be in the tree. The set knows which keys are present, but the tree deals in element pointers. Every check of a returned pointer therefore has to go from a key in model to an address in values, and each branch does this in its own way.

The find branch shows the cost best. It checks found against model.count(key) ? &values[key] : nullptr, then takes upper_bound into after and lower_bound into before. It compares neighbours[0] with a ternary whose second arm is &values[*--before], so the iterator is moved inside the argument of require. This is correct, because require is an ordinary function call and the comparison with model.begin() comes first. Still, a reader has to establish both facts before trusting the check.

The other branches repeat the pattern on a smaller scale. Insertion reads .second from the set's result, while removal compares the erase count with 1, although both only want to know whether the key set changed. The enumeration check and the check after every step each build a std::vector<int> from a pair of set iterators. None of this concerns the tree; it is all bookkeeping of the reference.

I want one type, Model, that owns both the 256 elements and the set of present keys, and that answers in the terms the tree uses. Its element(key) gives the address that stands for a key. Its find, before and after give an element pointer or null, its insert and erase return a bool, and its keys and between return the expected sequences. The branches then compare the tree's answer with the model's answer for the same question.

A smaller step would be a free function that maps a set iterator to an element pointer. It would need the array, the set and the iterator passed at each call, and the lower_bound and upper_bound choices would stay in the branches. Going the other way, I could move root, spare and the operations into a harness type as well. That would hide the qe_tree_insert and qe_tree_find calls, which are the part of this function that should stay in plain sight. Keeping Model free of any tree call also makes it clear that the reference does not depend on the code under test.

The neighbour lookups need care with their bounds. before uses lower_bound, the first key not less than the argument, and steps back once unless that is already begin. after uses upper_bound, the first key strictly greater, and returns null at end. The key itself is thus excluded on both sides, which matches the contract of qe_tree_find: it gives the largest element ordered before the key and the smallest ordered after it, whether or not the key is present. On an empty set both bounds equal begin and end, so both answers are null. That agrees with the neighbours array, which starts as two nulls and is written only when a neighbour exists.

I use std::prev for the step back, so the iterator in before can be const and nothing is modified inside a larger expression. It requires the iterator header, which I include directly instead of relying on the set header to bring it in.

Take a tree holding 5 and 9 and a find with key 7. Under the present lines model.count(7) is 0, so found must be null. before starts at 9 and is decremented to 5, so neighbours[0] must be &values[5], and after is at 9, so neighbours[1] must be &values[9]. With Model, find(7) is null, before(7) steps from 9 back to 5 and returns element(5), and after(7) returns element(9). With key 5 on the same tree, both forms expect the element for 5, a null neighbours[0] and the element for 9 in neighbours[1].

The pointer check after insertion can lose its repeated comparison. Today, a fresh key allows either null or &values[key], and a key that was already there allows only &values[key]. Since &values[key] is accepted in both cases, the condition is that the result equals the element, or that the key is fresh and the result is null. Inserting 5 twice shows that nothing is loosened: the first time null or the element passes, and the second time fresh is false, so null still aborts. The leniency for a fresh key has to stay, because qe_tree_insert promises null or key there and does not say which.

Removal keeps its two outcomes in a similar way. If the key was present, the result must be the stored element; otherwise it must be &probe, the address passed in. Removing 7 from a tree holding 5 and 9 makes erase return false, so gone must be null and result must be &probe, exactly as now. I put the ternary on the expected pointer, so that result is compared once. The comparison of present with gone is unchanged.

For ranges, between(lo, hi) keeps both ends inclusive, with lower_bound for lo and upper_bound for hi. The upper end is key plus data[i] >> 2, so it can exceed 255 when key is large. That is harmless, because hi is only compared with keys in the set and never indexes the array. A range from 250 to 300 therefore just yields the present keys from 250 upwards. element does index the array, but it receives only the operation's key or a key already in the set. The key is probably always a single input byte, since the array has 256 entries.

The order of work within each step stays as it is: the tree call comes first, then the model is updated, then the results are compared. The elements also keep living in a local of LLVMFuzzerTestOneInput, now inside model, so the pointers stored in the tree stay valid until the function returns. This target is itself the test, so no separate one is needed. A useful seed would insert a few keys, insert one of them again, find a present and an absent key, remove both kinds and enumerate a range that runs past 255, which exercises each answer Model gives.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -59,12 +60,49 @@
   return 0;
 }
 
+// The reference the tree is checked against: one element for each of the 256
+// keys, and the set of keys the tree should hold now. Lookups answer as the tree
+// has to: with a pointer to the element, or null when there is none.
+class Model {
+ public:
+  Model() {
+    for (int i = 0; i < 256; i++) values_[i] = i;
+  }
+
+  // The element that stands for `key`, whether or not the key is present.
+  void* element(int key) { return &values_[key]; }
+
+  // Both return whether the set of present keys changed.
+  bool insert(int key) { return keys_.insert(key).second; }
+  bool erase(int key) { return keys_.erase(key) == 1; }
+
+  void* find(int key) { return keys_.count(key) ? element(key) : nullptr; }
+
+  // The nearest present elements on either side of `key`, itself excluded.
+  void* before(int key) {
+    const auto at = keys_.lower_bound(key);
+    return at == keys_.begin() ? nullptr : element(*std::prev(at));
+  }
+  void* after(int key) {
+    const auto at = keys_.upper_bound(key);
+    return at == keys_.end() ? nullptr : element(*at);
+  }
+
+  // The present keys in ascending order: all of them, or those in [lo, hi].
+  std::vector<int> keys() const { return std::vector<int>(keys_.begin(), keys_.end()); }
+  std::vector<int> between(int lo, int hi) const {
+    return std::vector<int>(keys_.lower_bound(lo), keys_.upper_bound(hi));
+  }
+
+ private:
+  int values_[256];
+  std::set<int> keys_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  int values[256];
-  for (int i = 0; i < 256; i++) values[i] = i;
-  std::set<int> model;
+  Model model;
   QeTreeNode* root = nullptr;
   QeTreeNode* spare = nullptr;
 
@@ -73,33 +111,31 @@
     int probe = key;
     if (op == 0) {
       if (!spare) spare = static_cast<QeTreeNode*>(qe_malloc(static_cast<std::uint32_t>(qe_tree_node_size)));
-      void* result = qe_tree_insert(&root, &values[key], compare_ints, &spare);
-      const bool fresh = model.insert(key).second;
+      void* result = qe_tree_insert(&root, model.element(key), compare_ints, &spare);
+      const bool fresh = model.insert(key);
       require(fresh == (spare == nullptr));
-      require(fresh ? (result == nullptr || result == &values[key]) : result == &values[key]);
+      require(result == model.element(key) || (fresh && result == nullptr));
     } else if (op == 1) {
       QeTreeNode* gone = nullptr;
       void* result = qe_tree_insert(&root, &probe, compare_ints, &gone);
-      const bool present = model.erase(key) == 1;
+      const bool present = model.erase(key);
       require(present == (gone != nullptr));
-      require(present ? result == &values[key] : result == &probe);
+      require(result == (present ? model.element(key) : &probe));
       qe_free(gone);
     } else if (op == 2) {
       void* neighbours[2] = {nullptr, nullptr};
       void* found = qe_tree_find(root, &probe, compare_ints, neighbours);
-      require(found == (model.count(key) ? &values[key] : nullptr));
-      auto after = model.upper_bound(key);
-      auto before = model.lower_bound(key);
-      require(neighbours[0] == (before == model.begin() ? nullptr : &values[*--before]));
-      require(neighbours[1] == (after == model.end() ? nullptr : &values[*after]));
+      require(found == model.find(key));
+      require(neighbours[0] == model.before(key));
+      require(neighbours[1] == model.after(key));
     } else {
       Visit visit{key, key + (data[i] >> 2), {}};
       qe_tree_enumerate(root, &visit, in_range, record);
-      require(visit.seen == std::vector<int>(model.lower_bound(visit.lo), model.upper_bound(visit.hi)));
+      require(visit.seen == model.between(visit.lo, visit.hi));
     }
     std::vector<int> order;
     check(root, order);
-    require(order == std::vector<int>(model.begin(), model.end()));
+    require(order == model.keys());
   }
   qe_tree_destroy(root);
   qe_free(spare);
